The service program offers no way to ask whether an engine is already running on this machine. An option for that question is refused as unknown, and starting the program just to find out may launch a whole service. Please add a `-status` option that prints one line on standard output and starts no service. Scripts need distinct exit codes: 0 when an engine is running, 3 when none is, 4 when it cannot be determined. The line should name the run lock file it looked at. Giving `-status` together with `-reload-ssl-cert` should be refused with exit code 1. List the option in the usage text.

The program knows exactly two options today, `-reload-ssl-cert` and `-h`, and `kServiceOptions` lists only those. The comment at the top says that an unknown option is refused, and the exit code for that is 1. So `-status` fails as an unknown option at present, whether an engine is running or not, and the caller learns nothing about the engine.

Without such an option, the remaining way to find out through this program is to start it. The comment on the run lock step says that there is one engine per machine and that a second start refuses anything but a control command line. A probing start therefore fails if an engine is there, and becomes the engine itself if none is. That is a poor side effect for a question. Exit code 1 is ambiguous as well, because it also covers an unknown option, an occupied job store and a failed hand-off.

The run lock already holds the answer, because a running engine holds it under `kRunLockName`. `TVmRunLock` declares a static `IsHeld`, which reports whether someone holds the lock of a given name and treats a missing lock file as not held. I prefer it to calling `TryAcquire` on a lock object and releasing it again. With `TryAcquire`, my own process would be the holder for a moment, and a real service starting at that moment could be turned away. `IsHeld` may do something similar internally, which I would still check, but it is the call meant for this question.

`TQaControlAPI::IsRunning` is the other candidate, and its declaration promises the same test. I stay with the lock class because I also want the path from `LockFilePath`, and because I want a failure to reach me as an exception. Whether `IsRunning` lets an exception through or turns it into false is not clear from its declaration. A false there would be reported as no engine running, which is a wrong answer rather than a missing one.

The path matters because the runtime folder is chosen from environment variables and the user id. An administrator who asks from an ordinary login may look at a different lock file from the one the service uses, and then gets "No engine is running" while the service is up. I cannot resolve that inside this program without guessing at other users' folders. Naming the lock file in the printed line at least shows which place was examined, so the mismatch can be recognised.

For the exit codes, 0 fits a running engine, and 3 is what init script conventions use for a program that is not running. The codes documented so far are 0, 1 and 4, so 3 is free, and I give it a named constant. A failure to determine the state returns 4, which already stands for an exception in this program and also matches the conventional "status unknown". Its reason goes through `Fail`, so it appears on standard error and in the system log, and standard output stays empty in that case.

The combination with `-reload-ssl-cert` needs a decision. If `-status` simply won, a command line with both options would return 0 while an engine is running, and a caller could take that for a reload that was carried out. If the reload won, the status request would be lost instead. Refusing the pair with a message and exit code 1 avoids both readings. The check sits directly after `reload` is computed and before the run lock step, so in that case nothing is handed over.

Take the arguments `-status` with an engine running. The present lines give an unknown option error and exit code 1. With the new lines, standard output gets `An engine is running (run lock "<path>").`, where the path is the real lock file, and the exit code is 0. With no engine, the text starts with `No engine is running` and the exit code is 3. The arguments `-status -reload-ssl-cert` also end with 1 today because of the unknown option. They still end with 1 afterwards, but the message now says that the two options cannot be given together.

The option has to be added to `kServiceOptions` too, otherwise the parameter check would keep refusing it before my code is reached. It takes no value and uses the same mode bit as its neighbours. The lookup goes through `FindCmdLineSwitch`, as for `-h`, so the letter case does not matter. Since `-h` is tested first, `-h -status` prints the usage and returns 0. The usage text and the comment at the top, which speaks of "one option" and lists the exit codes, have to follow.

A test should set `VM_RUNTIME_DIR` to a temporary folder and run the program with `-status`, expecting exit code 3 and the lock path in the output. It should then hold a `TVmRunLock` on `kRunLockName` and expect 0, and release it and expect 3 again, which shows that the query leaves no lock behind. One more case should pin the refused combination with exit code 1 and empty standard output. A runtime folder that cannot be used should give 4, provided that the lock class raises there as its declaration suggests.

@@ -1,14 +1,17 @@
-// The service program: the engine's job server as a system service. Its one option
-// is -reload-ssl-cert (the service manager's reload, handed to the running service);
+// The service program: the engine's job server as a system service. Its options are
+// -reload-ssl-cert (the service manager's reload, handed to the running service) and
+// -status (tells on standard output whether an engine is running, and starts none);
 // its settings come from the machine hive (see uQaService.h). -h prints the usage
 // and ends; an unknown (or misspelt) option is refused, any other parameter is named
 // in a warning and passed over.
 //
-// Exit codes: 0 stopped on request (SIGTERM), the usage printed, or a control command
-// line handed to the running engine and carried out; 1 an unknown option, another
+// Exit codes: 0 stopped on request (SIGTERM), the usage printed, a control command
+// line handed to the running engine and carried out, or -status with an engine
+// running; 1 an unknown option, -status together with -reload-ssl-cert, another
 // engine holds the run lock (or another server the job store), or the hand-off failed
-// (the running engine's reason on standard error); 4 an exception (logged at fatal
-// level, and written to standard error).
+// (the running engine's reason on standard error); 3 -status with no engine running;
+// 4 an exception (logged at fatal level, and written to standard error), or -status
+// could not find out (the reason on standard error).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,7 +55,11 @@
   }
 };
 
-constexpr TQaOptionSpec kServiceOptions[] = {{"reload-ssl-cert", false, 1}, {"h", false, 1}};
+// The exit code of -status when no engine is running: the one the status command of
+// an init script gives for a program that is not running.
+constexpr int kExitNotRunning = 3;
+
+constexpr TQaOptionSpec kServiceOptions[] = {{"reload-ssl-cert", false, 1}, {"status", false, 1}, {"h", false, 1}};
 
 void PrintServiceUsage() {
   std::fputs(
@@ -63,9 +70,30 @@
       "\n"
       "Options:\n"
       "  -reload-ssl-cert - Reload the SSL certificate of the running service.\n"
+      "  -status          - Tell whether an engine is running, without starting one:\n"
+      "                     exit code 0 when one is, 3 when none is.\n"
       "  -h               - Print usage information.\n",
       stdout);
   std::fflush(stdout);
+}
+
+// -status: one line on standard output, and the exit code, tell whether an engine
+// holds the run lock. The line names the lock file: its folder depends on the user and
+// the environment, so an answer asked for as another user shows where it looked.
+int PrintEngineStatus() {
+  bool running = false;
+  std::string lockFile;
+  try {
+    lockFile = vm::TVmRunLock::LockFilePath(kRunLockName);
+    running = vm::TVmRunLock::IsHeld(kRunLockName);
+  } catch (const std::exception& e) {
+    Fail(std::string("Cannot tell whether an engine is running: ") + e.what());
+    return 4;
+  }
+  const std::string state = running ? "An engine is running" : "No engine is running";
+  std::fputs((state + " (run lock \"" + lockFile + "\").\n").c_str(), stdout);
+  std::fflush(stdout);
+  return running ? 0 : kExitNotRunning;
 }
 
 int ServiceProgramMain(int argc, char** argv) {
@@ -89,6 +117,16 @@
   }
   const std::string text = HandOffCommandLine(argc, argv);
   const bool reload = HandedCommandLineHasSwitch(text, "reload-ssl-cert");
+
+  // The status only looks: nothing is handed over and no service starts.
+  if (vm::TVmCommandLine::FindCmdLineSwitch("status")) {
+    // A reload passed over here could end with the exit code of one carried out.
+    if (reload) {
+      Fail("Options -status and -reload-ssl-cert cannot be given together!");
+      return 1;
+    }
+    return PrintEngineStatus();
+  }
 
   // 1.-2. One engine per machine. A second start hands over a control command line
   // (the service manager's reload) and refuses anything else with a failure, so
